After a transposition, the message about cells that have only their image gives just their number. On a grid where most measures did move, the user must hunt for the few still showing the old chords, and missing one leaves a sheet that mixes two keys. The message should also say where those cells are, by line and by position in the line, counted from 1.

At the end of transposeSheet, the list returned by pictureOnlyCells() is reduced to its size, and leftAlone receives only that int. The message can therefore say how many cells stayed as they were, but not which ones. The positions are already in hand at that point: the header documents the list as cells whose chords are not known, and the same program numbers cells as line * 8 + column. The information is lost in the conversion to int, so I only need to pass the list itself to leftAlone and let the text use it.

Take a list holding 0, 1, 2 and 9. Today the message says that 4 cases of the grid have only their image, and stops there. With the positions included, the same sentence is followed by "Ligne 1 : cases 1, 2, 3" and then "Ligne 2 : case 2". For a list holding only 9, the singular sentence stays as it is and "Ligne 2 : case 2" follows it. The user can go straight to those cells and type their measures again.

I group the cells by sheet line rather than writing one entry per cell. A loaded picture can leave many cells without chords, and a flat list of up to 64 pairs would be unreadable in a message box. Grouping limits the addition to 8 short text lines, one per sheet line concerned. I considered making the first such cell current instead, but that would move the user's place on the sheet without being asked, and it would show only one cell out of several. Saying it in the message that already appears changes nothing else in the window.

To build the text I walk the lines and columns with chart::Lines and chart::Columns and ask whether the list contains each index. This gives reading order whatever the order of the list, and the cost is trivial on a grid of 64 cells. The user counts from 1, so both numbers are shifted by one. A line with a single cell takes the singular "case", and a line with none is left out. The condition for showing the message stays the same: an empty list still shows no message, and the list is still taken after replaceSheet has run.

The existing sentences keep their wording and stay first, so a check on how the message begins still holds. A test that compares the entire text with the old sentence would need the positions added, which still has to be checked. New cases should pin down a single cell away from the first line, several cells on one line, and cells spread over two lines. The cells at indices 7 and 8 are worth including, because they must read as the last cell of line 1 and the first of line 2.

@@ -17,14 +17,35 @@
                              "se transposent ; une image chargée sans ses accords reste une image.");
 }
 
-QString leftAlone(int cells)
+// Where `cells` (each line * 8 + column) stand on the sheet, a text line for each
+// sheet line that has some, counted from 1 as a reader does: "Ligne 2 : cases 3, 4".
+QString placesOf(const QList<int>& cells)
 {
-    return cells == 1
+    QStringList places;
+    for (int line = 0; line < chart::Lines; ++line) {
+        QStringList columns;
+        for (int column = 0; column < chart::Columns; ++column) {
+            if (cells.contains(line * chart::Columns + column))
+                columns << QString::number(column + 1);
+        }
+        if (columns.isEmpty())
+            continue;
+        places << QString::fromUtf8(columns.size() == 1 ? "Ligne %1 : case %2" : "Ligne %1 : cases %2")
+                      .arg(line + 1)
+                      .arg(columns.join(QStringLiteral(", ")));
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+QString leftAlone(const QList<int>& cells)
+{
+    const QString count = cells.size() == 1
         ? QString::fromUtf8("1 case de la grille n'a que son image, sans accords enregistrés : "
                             "elle est restée telle quelle.")
         : QString::fromUtf8("%1 cases de la grille n'ont que leur image, sans accords enregistrés : "
                             "elles sont restées telles quelles.")
-              .arg(cells);
+              .arg(cells.size());
+    return count + QLatin1Char('\n') + placesOf(cells);
 }
 
 } // namespace
@@ -77,6 +98,6 @@
     // The header fields stay as they are: only the cells' chords move.
     history().replaceSheet(stampedPicture(moved, document().picture()), document().fields(), document::transposeStep(semitones),
                            document::recordsOf(moved));
-    if (const int untouched = int(pictureOnlyCells().size()))
+    if (const QList<int> untouched = pictureOnlyCells(); !untouched.isEmpty())
         services().dialogs->inform(leftAlone(untouched));
 }
